Registering an SQL function with `ZORBEL_ANY` can fail halfway. If one encoding is refused with `ZORBEL_BUSY`, or memory runs out partway, the call returns an error although some encodings may already use the new implementation, and the caller's user data may still be held by them. A caller cannot tell what state the function is in.

A failed registration should leave the connection's functions as they were, destroy the user data if a destructor was given, and not expire prepared statements. Successful registrations, result codes and the busy message should stay as they are.

`zorbel3CreateFunc` handles `ZORBEL_ANY` by recursion. It calls itself for `ZORBEL_UTF8`, then for `ZORBEL_UTF16LE`, and continues in the outer call with `ZORBEL_UTF16BE`. Each of the three runs does the whole job for its own encoding: it checks for a conflict, obtains a definition and overwrites its fields. By the time the second run looks for a conflict, the first has already finished its work.

That ordering is the cause of the problem. There are two ways to fail after the argument checks: `ZORBEL_BUSY`, when an exact match exists and `db->activeStmts` is above 0, and `ZORBEL_NOMEM`, when the creating lookup returns null. Both can occur in the second or third run, and nothing undoes the earlier ones. The line `if (rc != ZORBEL_OK) return rc;` simply passes the error up.

Take a function `f` with one argument, registered only for `ZORBEL_UTF16LE`, while one statement is active. The caller now registers `f` with `ZORBEL_ANY` and a destructor. In the present code the UTF-8 run finds at most the UTF-16LE definition, whose encoding 2 differs from the wanted 1, so it sees no replacement and installs a new UTF-8 definition. The record's `refCount` becomes 1. The UTF-16LE run then finds an exact match and returns `ZORBEL_BUSY`.

The caller gets `ZORBEL_BUSY`, yet `f` has a new UTF-8 implementation. `zorbel3_create_function_v2` destroys the user data only when `refCount` is 0, so here it stays alive, and the comment above that test describes this case as intended. Without a destructor things are no clearer: the caller sees an error but must not release the user data, because the UTF-8 definition still points to it.

I want the function to work in three steps: check every requested encoding, obtain a slot for every one, and then fill the slots. The first two steps can fail, but they change no implementation. The third contains only assignments, reference counting and the call that expires statements, none of which reports a failure. The recursion goes away, because a recursive call always combines all three steps for one encoding.

One alternative is to keep the recursion and restore the old definitions after a failure. That would mean saving the implementation, the user data, the flags and a reference on the old destructor record for each encoding. It also comes too late in some cases: releasing the old record may already have run the old destructor, and that cannot be reversed. Deciding before touching anything is simpler and avoids the question.

For the encodings I use a small array preset to UTF-8, UTF-16LE and UTF-16BE, with a count of 1 that becomes 3 for `ZORBEL_ANY`. `ZORBEL_UTF16` puts the native byte order in the first entry, and the two explicit UTF-16 codes put themselves there. Any other code leaves the first entry at UTF-8, which is the present fallback. The order of the three matches today's order, so new definitions join the chain in the same sequence.

The conflict check must keep using `zorbel3FindFunction` without `create`. That lookup also consults the built-in registry, so overriding a built-in with the same count and encoding is refused today while a statement is active, and that has to remain so. The comparison of count and encoding also stays, since the lookup may return a merely compatible definition. Installing one encoding does not create an exact match for another, so checking all of them up front reaches the same verdict as checking them one by one.

In the example the new check passes over UTF-8, finds the exact match for UTF-16LE, records the same message and returns `ZORBEL_BUSY`. No slot has been requested at that point and `refCount` is still 0. `zorbel3_create_function_v2` therefore runs the destructor and frees the record, and `f` still has its single UTF-16LE definition.

Running out of memory needs more care, because obtaining a slot may add an empty definition to the connection's hash. Leaving such a definition behind is not harmless: it matches its argument count and encoding perfectly but has no implementation, so a lookup would probably settle on it and report nothing, hiding a built-in or variadic function that worked before. The slots added so far must be taken out again when a later one cannot be obtained.

The header for the registry states that the hash value for a name is its newest definition, with older ones behind it through `nextSameName`. It is therefore enough to remember the chain head before the first slot is requested. Everything in front of that head afterwards was added by this call. A reused definition, including one emptied by an earlier deletion, sits at or behind the old head and is not touched, so I need no separate record of which slots are new.

Suppose `g` is a new name and the third slot cannot be allocated. Today the UTF-8 and UTF-16LE definitions stay installed, `refCount` is 2 and the call returns `ZORBEL_NOMEM`. In the new code the remembered head is null, the chain holds the empty UTF-16LE and UTF-8 definitions, and the cleanup removes the hash element and frees both. The hash must be updated before anything is freed, because its key is the name stored inside the newest definition. Putting an old head back must use that definition's own `name` as the key. According to the hash's contract, replacing or removing an existing element is not a case that reports an allocation failure, so the cleanup is safe when memory is short.

`zorbel3ExpirePreparedStatements` moves behind the point where all slots are in hand and runs once if any encoding replaces something. Today it runs before the slot is obtained, so overriding a built-in can expire statements and then fail for lack of memory. The fields are still overwritten only after the expiry. Within the filling loop the old record is released before the new one is counted, as now, so a record shared by three replaced definitions is still destroyed when the last of them lets go, and the new record still ends at 3. The comment in `zorbel3_create_function_v2` about a partly installed `ZORBEL_ANY` becomes false and has to change.

Tests should pin down the busy case with an existing UTF-16LE definition: the result is `ZORBEL_BUSY`, a UTF-8 lookup still yields the old definition, and the destructor has run exactly once. With an allocation failure injected at each slot in turn, a new name should have no definition afterwards, and a built-in of the same name should still be found. A successful `ZORBEL_ANY` registration should give all three encodings and destroy its user data once, when the last definition is replaced or the connection is closed.

@@ -15,8 +15,8 @@
 // connections, while each connection's hash maps a name to a chain of its own definitions; both
 // are ranked by the same score. The public entry points check the handle, hold the connection
 // mutex and go through zorbel3CreateFunc, which uses zorbel3FindFunction first to detect a
-// conflict and then to obtain the slot to fill. User data with a destructor is owned by a counted
-// record that the definitions share.
+// conflict in any requested encoding and then to obtain the slots, and fills them only once it has
+// them all. User data with a destructor is owned by a counted record that the definitions share.
 constinit BuiltinFuncRegistry zorbel3BuiltinFunctions = {};
 
 namespace {
@@ -50,6 +50,22 @@
     quality += 1;
   }
   return quality;
+}
+
+// Removes the definitions added in front of `formerHead`, the chain head of `name` before them
+// (null: the name was new). They were never filled, so they hold no destructor record.
+void dropAddedDefinitions(zorbel3* db, const char* name, Funcdef* formerHead) {
+  auto* added = static_cast<Funcdef*>(zorbel3HashFind(&db->functions, name));
+  if (added == formerHead) return;
+  // The hash lets go first, since its key is the name stored in the newest definition. Putting the
+  // former head back reuses the element and a null head removes it, so this step cannot fail.
+  const char* key = formerHead != nullptr ? formerHead->name : name;
+  (void)zorbel3HashInsert(&db->functions, key, formerHead);
+  while (added != formerHead) {
+    Funcdef* next = added->nextSameName;
+    zorbel3DbFree(db, added);
+    added = next;
+  }
 }
 
 // The implementation of a function registered by zorbel3_overload_function:
@@ -181,6 +197,9 @@
   zorbel3DbFree(db, destructor);
 }
 
+// Checks every requested encoding, then obtains every slot, then fills them. Only the first two
+// steps can fail, and neither changes an implementation, so a failure leaves the functions as they
+// were.
 int zorbel3CreateFunc(zorbel3* db, const char* name, int argCount, int flags, void* userData,
                       FuncScalar scalar, FuncScalar step, FuncFinal final,
                       FuncDestructor* destructor) {
@@ -194,53 +213,63 @@
   }
 
   int constantFlag = flags & FUNC_CONSTANT;
-  int encoding = flags & 0x07;
-  if (encoding == ZORBEL_UTF16) {
-    encoding = zorbel3NativeUtf16();
-  } else if (encoding == ZORBEL_ANY) {
-    // ZORBEL_ANY becomes three definitions: two recursive calls install UTF-8 and UTF-16LE, then
-    // this call continues with UTF-16BE. All three count on the same destructor record, which ends
-    // at 3.
-    int rc = zorbel3CreateFunc(db, name, argCount, ZORBEL_UTF8 | constantFlag, userData, scalar,
-                               step, final, destructor);
-    if (rc == ZORBEL_OK) {
-      rc = zorbel3CreateFunc(db, name, argCount, ZORBEL_UTF16LE | constantFlag, userData, scalar,
-                             step, final, destructor);
-    }
-    if (rc != ZORBEL_OK) return rc;
-    encoding = ZORBEL_UTF16BE;
-  } else if (encoding != ZORBEL_UTF16LE && encoding != ZORBEL_UTF16BE) {
-    encoding = ZORBEL_UTF8;
-  }
-  auto wanted = static_cast<uint8_t>(encoding);
-
-  // Replacing a definition a running statement may be calling is refused;
-  // otherwise prepared statements must not keep pointers to the old one.
-  Funcdef* existing = zorbel3FindFunction(db, name, argCount, wanted, false);
-  // The lookup may return a merely compatible definition, such as a variadic one, so count and
-  // encoding are compared again before treating this as a replacement.
-  if (existing != nullptr && (existing->flags & FUNC_ENCODING_MASK) == wanted &&
-      existing->argCount == argCount) {
+  int requested = flags & 0x07;
+  // ZORBEL_ANY becomes three definitions; any other code uses the first entry only, which stays
+  // UTF-8 unless a UTF-16 form is asked for.
+  uint8_t encodings[3] = {ZORBEL_UTF8, ZORBEL_UTF16LE, ZORBEL_UTF16BE};
+  int encodingCount = 1;
+  if (requested == ZORBEL_ANY) {
+    encodingCount = 3;
+  } else if (requested == ZORBEL_UTF16) {
+    encodings[0] = zorbel3NativeUtf16();
+  } else if (requested == ZORBEL_UTF16LE || requested == ZORBEL_UTF16BE) {
+    encodings[0] = static_cast<uint8_t>(requested);
+  }
+
+  // Replacing a definition a running statement may be calling is refused.
+  bool replaces = false;
+  for (int i = 0; i < encodingCount; i++) {
+    Funcdef* existing = zorbel3FindFunction(db, name, argCount, encodings[i], false);
+    // The lookup may return a merely compatible definition, such as a variadic one, so count and
+    // encoding are compared again before treating this as a replacement.
+    if (existing == nullptr || (existing->flags & FUNC_ENCODING_MASK) != encodings[i] ||
+        existing->argCount != argCount) {
+      continue;
+    }
     if (db->activeStmts > 0) {
       zorbel3ErrorWithMsg(db, ZORBEL_BUSY,
                           "unable to delete/modify user-function due to active statements");
       return ZORBEL_BUSY;
     }
-    zorbel3ExpirePreparedStatements(db, 0);
-  }
-
-  Funcdef* definition = zorbel3FindFunction(db, name, argCount, wanted, true);
-  if (definition == nullptr) return ZORBEL_NOMEM;
-
-  // The old user data is released before the fields are overwritten; a newly created definition
-  // has a null destructor here, which is ignored.
-  zorbel3FuncDestructorUnref(db, definition->link.destructor);
-  if (destructor != nullptr) destructor->refCount++;
-  definition->link.destructor = destructor;
-  definition->userData = userData;
-  definition->flags = static_cast<uint16_t>(constantFlag | encoding);
-  definition->finalize = final;
-  definition->scalarOrStep = scalar != nullptr ? scalar : step;
+    replaces = true;
+  }
+
+  // An empty slot left behind would hide a built-in or variadic function from lookups, so the ones
+  // added here are taken back when memory runs out.
+  auto* formerHead = static_cast<Funcdef*>(zorbel3HashFind(&db->functions, name));
+  Funcdef* slots[3] = {};
+  for (int i = 0; i < encodingCount; i++) {
+    slots[i] = zorbel3FindFunction(db, name, argCount, encodings[i], true);
+    if (slots[i] == nullptr) {
+      dropAddedDefinitions(db, name, formerHead);
+      return ZORBEL_NOMEM;
+    }
+  }
+
+  // Prepared statements must not keep pointers to a replaced definition.
+  if (replaces) zorbel3ExpirePreparedStatements(db, 0);
+  for (int i = 0; i < encodingCount; i++) {
+    Funcdef* definition = slots[i];
+    // The old user data is released before the fields are overwritten; a newly created definition
+    // has a null destructor here, which is ignored.
+    zorbel3FuncDestructorUnref(db, definition->link.destructor);
+    if (destructor != nullptr) destructor->refCount++;
+    definition->link.destructor = destructor;
+    definition->userData = userData;
+    definition->flags = static_cast<uint16_t>(constantFlag | encodings[i]);
+    definition->finalize = final;
+    definition->scalarOrStep = scalar != nullptr ? scalar : step;
+  }
   return ZORBEL_OK;
 }
 
@@ -301,8 +330,7 @@
   }
   int rc = zorbel3CreateFunc(db, name, nArg, encoding, userData, scalar, step, final, record);
   // A count still at 0 means no definition adopted the record, so the user data is destroyed here.
-  // If ZORBEL_ANY failed after installing one encoding, the count is 1 and that definition keeps
-  // ownership.
+  // That is the case after every failure, since a failed registration installs no encoding at all.
   if (record != nullptr && record->refCount == 0) {
     destructor(userData);
     zorbel3DbFree(db, record);
